The main-thread executor tests leave much of its bookkeeping unchecked. The paused-world test stores the frame in which each task was posted under a name that claims it is the frame in which it ran, so it never compares the two. We also want checks on how many tasks are waiting before and after a drain, that seconds count from the last drain, that the frame count still holds once the seconds have passed, that a throwing task is not retried, and that clearing drops tasks and restarts the counters. Ad and consent answers depend on these promises.

The clearest weakness is in `Poster`. Its `Update` captures `world().clock().frameCount` in the lambda's init capture, which is evaluated when the task is posted, and the task then pushes that captured value into `ranAtFrame`. The vector is therefore a list of posting frames, despite its name. The loop at the end of the paused-world test checks that neighbouring entries differ by one, which only shows that `Update` ran once per frame.

The size check of 7 does some of the work the loop appears to do. If the drain came before the hooks, the last post would still be waiting and the vector would hold 6 entries. But the comment promises more, namely that each post is run by the drain of its own frame, and nothing compares the two frames directly. I want the recorded data to carry that statement itself.

So each entry becomes a small record with the frame at posting, the frame at running and the value of `MainThread::drains()` at running. Take a post made at frame 5. Today the entry is 5 whether the task runs in frame 5 or in frame 6. With the record, a run in frame 5 gives 5 and 5, while a run in frame 6 gives 5 and 6 and fails the equality. The drain number covers the "once per frame" part of the test's name: consecutive entries must differ by exactly one, so a frame that drained twice would show a step of two.

I considered comparing `drains()` with a fixed total after the seven frames instead. That would depend on the counter's value when the test begins, so it would need a baseline taken before the first step. Reading the counter inside the task needs no baseline, and it still gives the right answer whether the counter moves at the start or at the end of a drain. Calling it from within a task should be safe, since tasks are already allowed to call `Post` while the executor is draining.

The ordering test has a smaller gap. It checks that `ran` is empty after posting and that the first drain yields "a b", but between those points it does not say how many tasks are waiting. Three are posted, so `pending()` should be 3 before the drain. The drain runs two of them, and "a" posts one more, so the delayed task and the new one make 2 afterwards. A count that ignored delayed tasks, or lost the one posted while draining, would be caught here.

The delay contract in the `MainThread` header has two halves: the task waits for the given number of drains, and also until the given seconds have passed since the last drain. A post made when the clock is still at zero cannot distinguish "since the last drain" from "since the start". I therefore drain at 2.0 first and then post with a delay of 0.5. An executor that treated 0.5 as an absolute time would run the task at 2.25, whereas the documented one waits until 2.5. These values are exact in binary floating point, so the boundary at 2.5 carries no rounding risk.

The other half needs the seconds to be satisfied early. A task posted with three frames and 0.25 seconds is already past its time at a drain of 1.0, yet it must wait through that drain and the one at 2.0, and run at 3.0. I also check that `pending()` is 1 after the second drain, because a task that is due in time but not in frames still counts as waiting.

The throwing test currently proves that the error is logged and that the next task runs, all within one drain. It would not notice an executor that left the failed task queued and tried it again next time. I count the throws, require an empty queue after the first drain, drain once more and only then check the count and the log. Both must still be 1. The existing checks on `after` and on the logged "boom" stay, and the log check becomes stricter because it now covers two drains.

`Clear()` is documented as dropping every pending task and restarting the counters, and fixtures probably rely on it between tests, so it deserves a case of its own. Two drains run first, measured against a starting value, so that the counter is known to be above zero before it is reset. One immediate and one delayed task are then posted and cleared. After that, `pending()` and `drains()` must both be 0.

A check that stopped there could still pass if `Clear()` left the executor unusable or only hid the old tasks. The case therefore posts a fresh task and drains three times, which is long enough for the dropped two-frame task to have come due. The fresh task must run once, the dropped ones never, and `drains()` must read 3.

There are two things I deliberately leave unasserted. I do not check `pending()` from inside a running task, because the header does not say whether the current batch still counts. I also do not assert a delay in seconds straight after `Clear()`, because restarting the counters does not clearly say what becomes of the last drain's time. The opening comment lists what the tests cover, so it gains the counters. Nothing outside the tests has to change, since every call used here is already declared by `MainThread`.

@@ -1,4 +1,5 @@
-// The main-thread executor: order, delays, posts from other threads, errors, and the frame's drain.
+// The main-thread executor: order, delays, posts from other threads, errors, counters, and the
+// frame's drain.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -21,8 +22,10 @@
     MainThread::PostAfter(2, 0, [&] { ran.push_back("two-frames"); });
     MainThread::Post([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::pending(), 3u);
     Drain();
     EXPECT_EQ(Join(ran), "a b");
+    EXPECT_EQ(MainThread::pending(), 2u);  // the delayed one and the one posted while draining
     Drain();
     // The delayed task was posted before the one posted while draining: posting order decides.
     EXPECT_EQ(Join(ran), "a b two-frames posted-while-draining");
@@ -36,6 +39,27 @@
     MainThread::Drain(0.49);
     EXPECT_EQ(ran, 0);
     MainThread::Drain(0.5);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadTest, DelayInSecondsCountsFromTheLastDrainBeforeThePost) {
+    int ran = 0;
+    MainThread::Drain(2.0);
+    MainThread::PostAfter(1, 0.5, [&] { ++ran; });
+    MainThread::Drain(2.25);
+    EXPECT_EQ(ran, 0);
+    MainThread::Drain(2.5);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadTest, DelayInFramesStillHoldsOnceTheSecondsHavePassed) {
+    int ran = 0;
+    MainThread::PostAfter(3, 0.25, [&] { ++ran; });
+    MainThread::Drain(1.0);
+    MainThread::Drain(2.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::pending(), 1u);
+    MainThread::Drain(3.0);
     EXPECT_EQ(ran, 1);
 }
 
@@ -61,18 +85,48 @@
 
 TEST_F(MainThreadTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
     bool after = false;
-    MainThread::Post([] { throw std::runtime_error("boom"); });
+    int throws = 0;
+    MainThread::Post([&] {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
     MainThread::Post([&] { after = true; });
     Drain();
     EXPECT_TRUE(after);
+    EXPECT_EQ(MainThread::pending(), 0u);
+    Drain();  // the failed task is not tried again
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "boom"), 1);
 }
 
-// Posts from its every-frame hook, as game code answering an SDK would.
+TEST_F(MainThreadTest, ClearDropsPendingTasksAndRestartsTheCounters) {
+    const size_t before = MainThread::drains();
+    Drain(2);
+    EXPECT_EQ(MainThread::drains(), before + 2);
+    int dropped = 0, fresh = 0;
+    MainThread::Post([&] { ++dropped; });
+    MainThread::PostAfter(2, 0, [&] { ++dropped; });
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    EXPECT_EQ(MainThread::drains(), 0u);
+    MainThread::Post([&] { ++fresh; });
+    Drain(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(MainThread::drains(), 3u);
+}
+
+// Posts from its every-frame hook, as game code answering an SDK would, and notes when each ran.
 struct Poster : Behaviour {
-    std::vector<uint64_t> ranAtFrame;
+    struct Run {
+        uint64_t postedAtFrame, ranAtFrame;
+        size_t drain;
+    };
+    std::vector<Run> runs;
     void Update() override {
-        MainThread::Post([this, frame = world().clock().frameCount] { ranAtFrame.push_back(frame); });
+        MainThread::Post([this, posted = world().clock().frameCount] {
+            runs.push_back({posted, world().clock().frameCount, MainThread::drains()});
+        });
     }
 };
 BV_REGISTER_COMPONENT(Poster);
@@ -89,9 +143,13 @@
     world.StepFrames(4, 1.0f / 60.0f);
     EXPECT_EQ(delayed, 1);
     // Posted in each frame's Update, run by that frame's drain after the hooks: one per frame.
-    ASSERT_EQ(poster->ranAtFrame.size(), 7u);
-    for (size_t i = 1; i < poster->ranAtFrame.size(); ++i)
-        EXPECT_EQ(poster->ranAtFrame[i], poster->ranAtFrame[i - 1] + 1);
+    const std::vector<Poster::Run>& runs = poster->runs;
+    ASSERT_EQ(runs.size(), 7u);
+    for (const Poster::Run& run : runs) EXPECT_EQ(run.ranAtFrame, run.postedAtFrame);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ranAtFrame, runs[i - 1].ranAtFrame + 1);
+        EXPECT_EQ(runs[i].drain, runs[i - 1].drain + 1);
+    }
 }
 
 }  // namespace
